The dialog that lists one employee's vacation dates, opened from the "Disfrutados " and "Por Disfrutar" cells of the vacation summary, can only be read on screen. The two vacation lists can already be exported to Excel, XML, TXT and HTML, so anyone who needs the dates behind a total has to copy them by hand. Offer the same four exports in the dialog. Its grid shows only dates, so the title of the export must say which kind of days they are and give the employee's key. The exports of the two lists must keep working as they do today.

The vacation lists get their exports in the constructor of their shared base. It makes `btnExcel`, `btnXML`, `btnTXT` and `btnHTML` with `Boton`, puts them in a row that ends in a stretch, and connects each `clicked` signal to one of the `Exporta` functions with `*cxGrid` and `titulo_`. The dialog derives from `QDialog` and not from that base, so it gets none of this. Under its heading it has only a grid with the single column "Fecha " and a Close button.

The `Exporta` functions need nothing from the base class. Each takes a `const velora::grid::Grid&` and a title, and the dialog has its own `velora::grid::Grid` in `cxGrid`. What is missing is therefore only the buttons, their connections and a sensible title.

I could copy the four buttons and four connections into the dialog, but then hints, icons and object names would exist twice and could drift apart. Deriving the dialog from the list base is worse, because the base also brings an employee filter and a refresh button that a view of one employee does not need, and it is a `QWidget` meant to be a list window. I prefer a function local to this file, `creaBotonesExporta`, which builds the row for any window and grid and is used in both places. It needs no new declaration in the header.

The base declares the four buttons as public members, so other code may rely on them being set. For that reason the function returns a small struct with the four pointers and the layout, and the base constructor assigns each pointer to its existing member. The dialog has no such members and only needs the layout. Its buttons still carry the same object names, so a test can find them with `findChild`.

The title is the part that needs thought. In the lists `titulo_` is fixed, but the dialog's window title and its `lblClaveEmpleado` text are public state that the opener fills after the constructor has run. A `QString` computed in the constructor would hold the generic window title and an empty key. I therefore pass the title as a `std::function<QString()>` that is called at each click. The base passes one that returns `titulo_`, so its exports receive the same text as now.

The dialog's title is the window title, then " Empleado ", then the trimmed key. An exported file holds a column of dates and nothing that says whose they are, so the key has to be in the title. I leave the employee's name out: the save dialog probably proposes the title as the file name, and a name typed by a user could contain characters that a file name does not accept.

Take a dialog whose window title is "Vacaciones Disfrutadas" and whose key label reads "12". Today there is no button to press, so no export is possible. With the new row, `btnExcel` calls `ExportaExcel` with the dialog's grid and the title "Vacaciones Disfrutadas Empleado 12". If the window title is "Vacaciones Por Disfrutar" for the same key, the title becomes "Vacaciones Por Disfrutar Empleado 12", so the two exports of one employee are easy to tell apart. In a list, pressing `btnXML` still calls `ExportaXML` with `*cxGrid` and `titulo_`.

Errors need the same care as in the lists. A failed write throws `velora::grid::ExportError`, which must not unwind through Qt, so the connection keeps the `atSlot` wrapper with the window as its `where` object. That window is also the context of the connection, and the grid is its child, so the captured grid pointer stays valid as long as the slot can run. The title lambda in the dialog declares `QString` as its return type, because a build that uses Qt's string builder would otherwise deduce an expression type that refers to temporaries.

An empty grid needs no special case. `exportTo` sends the header before the rows, so a dialog without dates gives a file with its caption and no dates, and the lists call the same export functions without any check for rows. In the layout, the export row goes between the grid and the Close button, which matches the lists, where the row also sits under the grid. The connection of the Close button stays as it is.

A test should open the dialog, set the window title and the key label after construction, press each of the four buttons with a file dialog hook installed, and check that the request carries the title with that key. Setting the values after construction matters, since it would expose a title taken too early. A second test should press the four buttons of a list and check that they still use the list's own title, and that `btnExcel`, `btnXML`, `btnTXT` and `btnHTML` point to the buttons with those object names.

@@ -4,7 +4,8 @@
  * exports, while each subclass supplies OpenDataRegistros, which decides what is read. Refresca
  * checks the connection and calls it; muestra then runs the read and fills the grid or, on
  * failure, logs the error and empties it. The dialog reads for itself when shown, so its employee
- * and its bPorDisfrutar flag must be set beforehand.
+ * and its bPorDisfrutar flag must be set beforehand. It offers the same exports as the lists, made
+ * by the same function.
  */
 #include "attendance/ReportesVacaciones.h"
 
@@ -64,6 +65,40 @@
   GridColumn c{QStringLiteral("Nombre "), QString::fromLatin1(field), false, 200};
   c.groupIndex = 0;
   return c;
+}
+
+// The export buttons of one grid and the row that holds them.
+struct BotonesExporta {
+  QHBoxLayout* fila = nullptr;
+  QToolButton* excel = nullptr;
+  QToolButton* xml = nullptr;
+  QToolButton* txt = nullptr;
+  QToolButton* html = nullptr;
+};
+
+// The caller places the row in its own layout. titulo is called at each click, so it may depend on
+// what is set after the window is built.
+BotonesExporta creaBotonesExporta(QWidget* ventana, velora::grid::Grid* grid, const std::function<QString()>& titulo) {
+  using Exporta = void (*)(const velora::grid::Grid&, const QString&);
+  BotonesExporta b;
+  b.fila = new QHBoxLayout;
+  const auto boton = [&](const char* nombre, const QString& hint, QStyle::StandardPixmap icono, const QString& texto,
+                         Exporta exporta) {
+    QToolButton* nuevo = velora::employees::Boton(ventana, nombre, hint, icono, texto);
+    QObject::connect(nuevo, &QToolButton::clicked, ventana,
+                     velora::ui::atSlot(ventana, [grid, titulo, exporta] { exporta(*grid, titulo()); }));
+    b.fila->addWidget(nuevo);
+    return nuevo;
+  };
+  b.excel = boton("btnExcel", QStringLiteral("Exporta a Excel"), QStyle::SP_FileDialogDetailedView,
+                  QStringLiteral("Excel"), ExportaExcel);
+  b.xml = boton("btnXML", QStringLiteral("Exporta a XLM"), QStyle::SP_FileDialogContentsView, QStringLiteral("XML"),
+                ExportaXML);
+  b.txt = boton("btnTXT", QStringLiteral("Exporta a TXT"), QStyle::SP_FileIcon, QStringLiteral("TXT"), ExportaTXT);
+  b.html = boton("btnHTML", QStringLiteral("Exporta a HTML"), QStyle::SP_DirLinkIcon, QStringLiteral("HTML"),
+                 ExportaHTML);
+  b.fila->addStretch(1);
+  return b;
 }
 
 }  // namespace
@@ -85,28 +120,19 @@
   arriba_->addWidget(btnRefrescar);
   cxGrid = new velora::grid::Grid(this);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
-  btnExcel = Boton(this, "btnExcel", QStringLiteral("Exporta a Excel"), QStyle::SP_FileDialogDetailedView,
-                   QStringLiteral("Excel"));
-  btnXML = Boton(this, "btnXML", QStringLiteral("Exporta a XLM"), QStyle::SP_FileDialogContentsView,
-                 QStringLiteral("XML"));
-  btnTXT = Boton(this, "btnTXT", QStringLiteral("Exporta a TXT"), QStyle::SP_FileIcon, QStringLiteral("TXT"));
-  btnHTML = Boton(this, "btnHTML", QStringLiteral("Exporta a HTML"), QStyle::SP_DirLinkIcon, QStringLiteral("HTML"));
-  auto* abajo = new QHBoxLayout;
-  for (QToolButton* b : {btnExcel, btnXML, btnTXT, btnHTML}) abajo->addWidget(b);
-  abajo->addStretch(1);
+  const BotonesExporta exporta = creaBotonesExporta(this, cxGrid, [this] { return titulo_; });
+  btnExcel = exporta.excel;
+  btnXML = exporta.xml;
+  btnTXT = exporta.txt;
+  btnHTML = exporta.html;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(arriba_);
   layout->addWidget(cxGrid, 1);
-  layout->addLayout(abajo);
-
-  using velora::ui::atSlot;
+  layout->addLayout(exporta.fila);
+
   connect(btnRefrescar, &QToolButton::clicked, this, &TfrmListaVacaciones::Refresca);
   connect(btnFiltrarEmpleado, &QToolButton::clicked, this, &TfrmListaVacaciones::btnFiltrarEmpleadoClick);
-  connect(btnExcel, &QToolButton::clicked, this, atSlot(this, [this] { ExportaExcel(*cxGrid, titulo_); }));
-  connect(btnXML, &QToolButton::clicked, this, atSlot(this, [this] { ExportaXML(*cxGrid, titulo_); }));
-  connect(btnTXT, &QToolButton::clicked, this, atSlot(this, [this] { ExportaTXT(*cxGrid, titulo_); }));
-  connect(btnHTML, &QToolButton::clicked, this, atSlot(this, [this] { ExportaHTML(*cxGrid, titulo_); }));
 }
 
 TfrmListaVacaciones::~TfrmListaVacaciones() = default;
@@ -232,6 +258,11 @@
   cxGrid = new velora::grid::Grid(this);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
   cxGrid->setColumns({col("Fecha ", "FechaIncidencia", {}, QStringLiteral("cxEditRepositoryDateDay"))});
+  // The grid holds only dates, so the title of an export says whose they are. It is put together at
+  // the click because the caller sets the window title and the key after this constructor.
+  const BotonesExporta exporta = creaBotonesExporta(this, cxGrid, [this]() -> QString {
+    return windowTitle() + QStringLiteral(" Empleado ") + lblClaveEmpleado->text().trimmed();
+  });
   auto* cerrar = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* cabeza = new QHBoxLayout;
   cabeza->addWidget(new QLabel(QStringLiteral("Empleado: "), this));
@@ -240,6 +271,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(cabeza);
   layout->addWidget(cxGrid, 1);
+  layout->addLayout(exporta.fila);
   layout->addWidget(cerrar);
   // The Close button has the reject role, so it arrives as rejected and not as accepted.
   connect(cerrar, &QDialogButtonBox::rejected, this, &QDialog::reject);
